Full-range YCbCr is covered more thinly than limited range in the frame copy tests. The check that planar and semi-planar frames hold the same codes uses only limited-range frames. The widening check from 8 to 10 bits expects a plain multiply by 4, which is wrong for full range, where white must move from 255 to 1023. Conversion within one format is checked from limited to full, but not back. Please cover full range in these three areas, so that a mistake in its scaling or layout handling fails a test. The existing limited-range checks must stay.

The three areas share one gap: the frames being compared are limited range, or the copy starts from limited range. Full range has its own scaling, because its codes span the whole depth. Full-range luma runs from 0 to 255 at 8 bits and from 0 to 1023 at 10 bits, whereas limited range scales by a power of two between depths. A copy routine could therefore treat full range wrongly and still satisfy these particular checks.

The planar and semi-planar check makes each frame with `YCbCr(6, false)`. I want the same two expectations for full range: no code differs after the copy to semi-planar, and the samples are byte-identical after the copy back. A loop over `fullRange` inside the size loop does that with the noise, formats and sizes already in use. A separate test would repeat the whole body for one changed argument. The description goes into a local `colors`, so the three frames cannot end up with different ranges. The failure messages also gain the range, since bits and width alone do not tell which range failed.

Widening needs a test of its own, because the expected arithmetic differs. The limited-range loop computes its expectation with `code *= 4`. For limited white that gives 235 × 4 = 940, which is correct. For full-range white it would give 255 × 4 = 1020, three codes short of 1023. Adding full range to that loop would mean branching on how the expectation is computed, and the result would be harder to read than two small tests.

For the full-range luma inputs I choose 0, 85, 170 and 255. The factor is 1023/255, and 85 × 1023/255 is exactly 341, so the expected codes are 0, 341, 682 and 1023. No rounding is involved, so the test depends on the scale alone. A shift would produce 0, 340, 680 and 1020, and three of the four samples would fail. Noise would need the test to repeat the rounding rule of the copy, which would make a failure harder to interpret.

Chroma is centred on half the code range, so neutral 128 at 8 bits has to become 512 at 10 bits. This is worth pinning, because applying the luma factor to chroma without regard to the centre gives 128 × 1023/255, about 513.5, and that would tint every grey. I set both chroma components to 128 and expect 512 throughout. The frames are 4:4:4 and four samples wide, so each luma sample has its own chroma and no averaging enters the result.

The range check within one format already turns limited luma 16, 126 and 235 into full 0, 128 and 255. Copying that full frame into a new limited frame exercises the inverse. Luma 128 gives 16 + 128 × 219/255, about 125.9, which rounds to 126, and the two ends return to 16 and 235. Neutral chroma stays 128.

The top chroma code is the interesting case on the way back. Limited 240 has become full 255, although the exact value is 255.5, so a little has already been lost. The inverse gives 128 + 127 × 224/255, about 239.6, which still rounds to 240. I can therefore compare every component of `back` directly with `limited` instead of listing the codes again. This would not hold for arbitrary codes in the opposite order: limited range has fewer codes, so a trip from full to limited and back merges some of them. I keep to the codes for which the result is certain.

None of this calls for a new helper. `MakeFrame`, `SetCode` and `Codes` cover the small frames, and `ColorDescription` already carries the range. The expectations assume that the copy rounds to the nearest code, which the existing result of 128 from roughly 128.1 fits but does not prove on its own. The comment above the planar and semi-planar check lists what it iterates over, so it has to mention range as well.

@@ -87,21 +87,25 @@
 }
 
 // Copying planar to semi-planar must keep every code, and copying back must give byte-identical
-// samples, for every chroma format, depth and size listed.
+// samples, for every chroma format, depth, size and range listed.
 TEST(YCbCrCopy, MakesTheSameOfPlanarAndSemiPlanarFrames) {
   for (const ChromaFormat chroma : kChromaFormats) {
     for (const int bits : {8, 10, 12, 16}) {
       for (const auto& [width, height] : kSizes) {
-        const PX::VideoFrameRef planar =
-            Noise(RefHost::PlanarYCbCr(chroma, bits), width, height, YCbCr(6, false));
-        const PX::VideoFrameRef semiPlanar =
-            MakeFrame(RefHost::SemiPlanarYCbCr(chroma, bits), width, height, YCbCr(6, false));
-        ASSERT_EQ(Copy(planar, semiPlanar), 0);
-        EXPECT_EQ(LargestCodeDifference(planar, semiPlanar), 0U) << bits << " " << width;
-        const PX::VideoFrameRef back =
-            MakeFrame(RefHost::PlanarYCbCr(chroma, bits), width, height, YCbCr(6, false));
-        ASSERT_EQ(Copy(semiPlanar, back), 0);
-        EXPECT_EQ(Samples(back), Samples(planar)) << bits << " " << width;
+        for (const bool fullRange : {false, true}) {
+          const ColorDescription colors = YCbCr(6, fullRange);
+          const PX::VideoFrameRef planar =
+              Noise(RefHost::PlanarYCbCr(chroma, bits), width, height, colors);
+          const PX::VideoFrameRef semiPlanar =
+              MakeFrame(RefHost::SemiPlanarYCbCr(chroma, bits), width, height, colors);
+          ASSERT_EQ(Copy(planar, semiPlanar), 0);
+          EXPECT_EQ(LargestCodeDifference(planar, semiPlanar), 0U)
+              << bits << " " << width << " " << fullRange;
+          const PX::VideoFrameRef back =
+              MakeFrame(RefHost::PlanarYCbCr(chroma, bits), width, height, colors);
+          ASSERT_EQ(Copy(semiPlanar, back), 0);
+          EXPECT_EQ(Samples(back), Samples(planar)) << bits << " " << width << " " << fullRange;
+        }
       }
     }
   }
@@ -134,6 +138,24 @@
     for (unsigned& code : expected) code *= 4;
     EXPECT_EQ(Codes(to, i), expected) << i;
   }
+}
+
+// Full-range white is 255 at 8 bits and 1023 at 10, so luma grows by 1023/255, where a shift would
+// end at 1020. Multiples of 85 need no rounding. Neutral chroma goes from 128 to 512.
+TEST(YCbCrCopy, WidensFullRangeToTheWholeRange) {
+  const PX::VideoFrameRef from =
+      MakeFrame(RefHost::PlanarYCbCr(ChromaFormat::C444, 8), 4, 1, YCbCr(1, true));
+  const PX::VideoFrameRef to =
+      MakeFrame(RefHost::PlanarYCbCr(ChromaFormat::C444, 10), 4, 1, YCbCr(1, true));
+  for (int x = 0; x < 4; ++x) {
+    SetCode(from, 0, x, 0, 85U * static_cast<unsigned>(x));
+    SetCode(from, 1, x, 0, 128);
+    SetCode(from, 2, x, 0, 128);
+  }
+  ASSERT_EQ(Copy(from, to), 0);
+  EXPECT_EQ(Codes(to, 0), (std::vector<unsigned>{0, 341, 682, 1023}));
+  EXPECT_EQ(Codes(to, 1), (std::vector<unsigned>{512, 512, 512, 512}));
+  EXPECT_EQ(Codes(to, 2), (std::vector<unsigned>{512, 512, 512, 512}));
 }
 
 // Limited luma 16, 126 and 235 become full-range 0, 128 and 255, for example (126 - 16) × 255 /
@@ -152,6 +174,10 @@
   EXPECT_EQ(Codes(full, 0), (std::vector<unsigned>{0, 128, 255}));
   EXPECT_EQ(Codes(full, 1), (std::vector<unsigned>{128, 128, 128}));
   EXPECT_EQ(Codes(full, 2), (std::vector<unsigned>{255, 255, 255}));
+  // The way back restores these codes: full chroma 255 comes to about 239.6, which rounds to 240.
+  const PX::VideoFrameRef back = MakeFrame(format, 3, 1, YCbCr(1, false));
+  ASSERT_EQ(Copy(full, back), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Codes(back, i), Codes(limited, i)) << i;
 }
 
 TEST(YCbCrCopy, MovesChromaToItsLocationWithinAFormat) {
